When a permission request ends without the user's decision, or a decision fails to reach the agent, the approval center says nothing about why. A timeout, a hook that hung up, a stopping server, a misdirected event and an unusable token file all look alike afterwards. Worse, `decide` reports success even when the request ended while `beforeSending` was running, so the user believes an answer went out that never did. Such a decision should count as undelivered, and these failures should leave a log message identifying the request, or the event's name and agent for a misdirected event, without exposing commands.

The part that is plainly wrong sits in `decide`. It copies the request, checks the token file, runs `beforeSending`, builds the body, calls `finish` and returns true. Nothing between `beforeSending` and `finish` asks whether the request is still there. `beforeSending` is the caller's code, and the approval card passes a lambda that captures a store, so it can set off work that `decide` does not control.

If that work ends the request, `finish` has nothing left to answer. The comment beside the timer already states the rule: for a request that has already ended, `finish` simply returns. The return value of `decide` does not take this into account, so the caller hears true although the decision text went nowhere.

Take request 7, a decision of `Decision::deny`, and a `beforeSending` that calls `endAll`. Today `endAll` answers request 7 with no text, `decide` then builds a deny body, `finish(7, body)` does nothing, and the result is true. With the new check, `held_` no longer contains 7 after `beforeSending`, so `decide` logs a warning, emits `undelivered` with the copied request and returns false.

Emitting `undelivered` there is the right outcome because the signal is declared for a decision the user made that could not be handed to the agent's hook, and this is such a decision. The token failure already ends with the same signal and the same false, so a caller needs no new case. I considered returning false alone, but then the user would probably see the card vanish with no explanation.

The check has to come after `beforeSending` and not before it, because the request is always present before it. I also keep the contract that `beforeSending` runs only once the token file is in order. What I cannot do is take back what `beforeSending` did when the request disappears underneath it. The caller learns of the failure through the signal and the return value and has to deal with its own state.

The second problem is silence. When `decide` finds no request with the given id, it returns false and leaves no trace. When `ApprovalToken::ensureFile()` fails, the signal carries the request but not the cause, which is either a missing token or a file that cannot be written. Someone looking into that needs the path, so the warning includes `ApprovalToken::filePath()`. It prints the path only, and never the token's value.

For the unknown id I stay with a warning and false, without emitting `undelivered`. That signal takes a `PendingApproval`, and at this point only the number is left. Making up an empty request would give listeners a session and a tool that mean nothing. A decision for request 7 after it has ended now logs that the decision came too late and that request 7 is no longer pending.

Apart from a terminal-side answer seen by `observe`, the other silent endings are the timeout, `cancel`, `endAll` and the destructor. Each of them answers with `std::nullopt`, so from the agent's side they cannot be told apart. I give each one its own short reason at the place where the reason is known. Passing a reason into `finish` would be neater on paper, but it would change a private declaration in the header, and the call sites already know everything needed.

A timeout of request 3 for the Bash tool in session s from `Agent::claude` currently ends with an empty answer and nothing else. Under the new lines the log reads: No decision sent, timed out: "request 3 (claude, Bash, session s)". The answer itself is still `std::nullopt`, sent by the same `finish` call straight after the message.

These messages are written at info level, because a hung-up hook or a slow user is not a malfunction. Warnings are kept for a decision that was made and lost, and for an event that does not belong here. `add` turns away three kinds of input in one condition, and only one of them suggests a mistake: an event whose name is not "PermissionRequest". Approvals switched off and `Agent::cursor` are deliberate refusals, so they get the empty answer and no message.

The log must not become a place where private data collects. A command line can contain credentials, so the label leaves out `command` and the tool's detail and keeps to the id, the agent, the tool's name and the session. The name and the session id come from outside the process, so I shorten both to 60 characters. Streaming the label as a `QString` also makes `QDebug` quote it and escape line breaks, so a strange tool name cannot imitate a separate log line.

The order of logging and ending matters. The label is looked up in `pending_`, and `finish` removes the request from there, so the message has to be written first. If the id is already gone, the lookup finds nothing and no message appears. That suits `endAll`, where a reply may end a later request while the collected ids are still being worked through. The destructor moves only `held_` away, so `pending_` can still name the requests there.

With a lookup by id available, the loop in `decide` becomes a single search followed by straight-line code. The copy of the request becomes more important than before: `beforeSending` may now legitimately invalidate the pointer into `pending_`, and the signal afterwards still needs the data. For the same reason the pointer is not used again once the copy exists.

A test should pin down the changed result first: add a request, call `decide` with a `beforeSending` that calls `endAll`, and expect false, one `undelivered` with the right id, and exactly one reply, with no text. Next to it, an ordinary decision should still return true without `undelivered`, and an unknown id should return false without the signal. For the messages, a test can install a Qt message handler, let a request with a recognisable command time out, and check that the reason and the id are present while the command is absent.

@@ -10,10 +10,52 @@
 #include "agents/ApprovalToken.h"
 #include "agents/EventServer.h"
 #include "core/Settings.h"
+#include <QLoggingCategory>
 
 namespace lomex {
 
 namespace {
+
+// Says why a request ended without a decision, or why a decision did not reach the agent.
+Q_LOGGING_CATEGORY(approvalLog, "lomex.approvals")
+
+// Names and ids come from outside the process, so only this many characters of each are logged.
+constexpr int maxLoggedChars = 60;
+
+const PendingApproval* findRequest(const QList<PendingApproval>& pending, quint64 id)
+{
+    for (const PendingApproval& p : pending)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Identifies a request in the log. The command and the tool's detail are left out on purpose:
+// they may hold private data.
+QString requestLabel(const PendingApproval& p)
+{
+    return QStringLiteral("request %1 (%2, %3, session %4)")
+        .arg(p.id)
+        .arg(rawValue(p.agent), textcut::shorten(p.tool.name, maxLoggedChars),
+             textcut::shorten(p.sessionID, maxLoggedChars));
+}
+
+const char* decisionName(ApprovalCenter::Decision decision)
+{
+    switch (decision) {
+    case ApprovalCenter::Decision::allow: return "allow";
+    case ApprovalCenter::Decision::alwaysAllow: return "always allow";
+    case ApprovalCenter::Decision::deny: return "deny";
+    }
+    return "unknown";
+}
+
+// Call it before finish, which removes the request from pending. An id that is no longer
+// pending logs nothing.
+void logEnded(const QList<PendingApproval>& pending, quint64 id, const char* why)
+{
+    if (const PendingApproval* p = findRequest(pending, id))
+        qCInfo(approvalLog).nospace() << "No decision sent, " << why << ": " << requestLabel(*p);
+}
 
 bool endsTurn(const QString& name)
 {
@@ -41,8 +83,10 @@
     // Answer what is still held so no hook waits for its own time limit.
     auto held = std::move(held_);
     held_.clear();
-    for (auto& [id, h] : held)
+    for (auto& [id, h] : held) {
+        logEnded(pending_, id, "the approval center is closing");
         if (h.reply) h.reply(std::nullopt);
+    }
 }
 
 Settings& ApprovalCenter::settings() const
@@ -89,8 +133,13 @@
 {
     // A refused request is answered at once with no text, so the hook does not sit waiting for a
     // timeout.
-    if (!settings().get(keys::agentApprovals)
-        || event.name != QLatin1String("PermissionRequest") || event.agent == Agent::cursor) {
+    const bool asks = event.name == QLatin1String("PermissionRequest");
+    if (!settings().get(keys::agentApprovals) || !asks || event.agent == Agent::cursor) {
+        // The other two refusals are ordinary; a different event means a hook is set up wrongly.
+        if (!asks)
+            qCWarning(approvalLog) << "Not a permission request, answered with no text:"
+                                   << textcut::shorten(event.name, maxLoggedChars)
+                                   << "from" << rawValue(event.agent);
         if (reply) reply(std::nullopt);
         return std::nullopt;
     }
@@ -119,9 +168,12 @@
     h.replyID = replyID;
     h.timer = new Timer(clock_, this);
     const quint64 id = p.id;
-    // The lambda captures the id, not an iterator; if the request has already ended, finish simply
-    // returns.
-    connect(h.timer, &Timer::timeout, this, [this, id] { finish(id, std::nullopt); });
+    // The lambda captures the id, not an iterator; if the request has already ended, nothing is
+    // logged and finish simply returns.
+    connect(h.timer, &Timer::timeout, this, [this, id] {
+        logEnded(pending_, id, "timed out");
+        finish(id, std::nullopt);
+    });
     h.timer->start(limit, false);
     held_.emplace(id, std::move(h));
     pending_.append(p);
@@ -131,25 +183,40 @@
 
 bool ApprovalCenter::decide(quint64 approvalID, Decision decision, const std::function<void()>& beforeSending)
 {
-    for (const PendingApproval& p : std::as_const(pending_)) {
-        if (p.id != approvalID) continue;
-        // The request is copied because finish removes p from pending_, and the copy is still
-        // needed for undelivered and the reply body.
-        const PendingApproval approval = p;
-        if (!ApprovalToken::ensureFile()) {
-            finish(approvalID, std::nullopt);
-            Q_EMIT undelivered(approval);
-            return false;
-        }
-        if (beforeSending) beforeSending();
-        // The body is the token, one blank, then the decision JSON; the hook checks the token
-        // against its file.
-        const QString body = ApprovalToken::value() + QLatin1Char(' ')
-            + decisionJSON(decision, approval.agent, approval.permissionSuggestions);
-        finish(approvalID, body);
-        return true;
-    }
-    return false;
+    const PendingApproval* found = findRequest(pending_, approvalID);
+    if (!found) {
+        // Only the id is left, so there is no request to hand to undelivered.
+        qCWarning(approvalLog) << "Decision" << decisionName(decision) << "came too late, request"
+                               << approvalID << "is no longer pending";
+        return false;
+    }
+    // The request is copied because finish and beforeSending may remove it from pending_, and the
+    // copy is still needed for undelivered and the reply body.
+    const PendingApproval approval = *found;
+    if (!ApprovalToken::ensureFile()) {
+        qCWarning(approvalLog) << "Decision" << decisionName(decision)
+                               << "not sent, no approval token or its file cannot be written:"
+                               << ApprovalToken::filePath() << requestLabel(approval);
+        finish(approvalID, std::nullopt);
+        Q_EMIT undelivered(approval);
+        return false;
+    }
+    if (beforeSending) beforeSending();
+    // beforeSending is the caller's code and may have ended the request. Its hook then has its
+    // answer already, and this decision can no longer reach it.
+    if (!held_.contains(approvalID)) {
+        qCWarning(approvalLog) << "Decision" << decisionName(decision)
+                               << "not sent, the request ended just before:"
+                               << requestLabel(approval);
+        Q_EMIT undelivered(approval);
+        return false;
+    }
+    // The body is the token, one blank, then the decision JSON; the hook checks the token
+    // against its file.
+    const QString body = ApprovalToken::value() + QLatin1Char(' ')
+        + decisionJSON(decision, approval.agent, approval.permissionSuggestions);
+    finish(approvalID, body);
+    return true;
 }
 
 void ApprovalCenter::cancel(quint64 replyID)
@@ -158,6 +225,7 @@
     if (replyID == 0) return;
     for (const auto& [id, h] : held_) {
         if (h.replyID == replyID) {
+            logEnded(pending_, id, "the agent's hook hung up");
             // Returns at once, because finish erases from held_ and the loop's iterator would no
             // longer be valid.
             finish(id, std::nullopt);
@@ -170,7 +238,10 @@
 {
     QList<quint64> ids;
     for (const PendingApproval& p : std::as_const(pending_)) ids << p.id;
-    for (quint64 id : std::as_const(ids)) finish(id, std::nullopt);
+    for (quint64 id : std::as_const(ids)) {
+        logEnded(pending_, id, "the server is stopping");
+        finish(id, std::nullopt);
+    }
 }
 
 void ApprovalCenter::finish(quint64 approvalID, const std::optional<QString>& text)
